When the address lies outside the chosen CSUB, `tarnwick where` only says that the fault may be in the firmware, in another CSUB, or that the base is wrong, and the user has to guess. If a CSUB that `tarnwick send` placed earlier would hold the address, also name it on stderr, with its file and base. The error and exit code stay as they are.

When the address is not inside the CSUB, the present code prints one error line with the CSUB's range, then the general guess "a fault outside the CSUB (in the firmware, or in another CSUB), or another --base", and returns `kExitError`. That line leaves the user to try other files and bases by hand. The program already knows more: `tarnwick send` remembers the files it sent and, where it asked the board, the base of the CSUB. Those records can often turn the guess into a concrete suggestion.

I add a helper, `SentCsubHolding`, that goes through the records from `LoadSentCsubs(UserStateFolder())`, which come newest first, and returns a note for the first one whose CSUB would hold the address. A record has a base but no length, so the helper reads the recorded .bas file and takes the length from the block's words. `LastPlaced` does not fit here, because it looks up one known path, while here the path is what we want to find. I also do not want to switch to the found CSUB and answer from it: a record may belong to another board, or the board may have been given another program since. So the message says "may be" and tells the user which `--base` and `--name` to pass.

Take a CSUB of 16 words at 0x10001000 and the address 0x1000A2C4. Today the user learns only that the address is not between 0x10001000 and 0x10001040. Suppose a record says that a CSUB SCALE lies at 0x1000A000, and its file now holds 256 words for it. The offset 0x2C4 is 708 bytes, which is below 1024, so the same error is followed by a note naming SCALE, its file and the range 0x1000A000 to 0x1000A400. For 0x1000A400 the offset is exactly 1024, so that record gives no note, which matches an end address that is the first one past the CSUB.

Records without a base or a CSUB name are passed over, and so are those whose base is above the address. That last check also keeps the unsigned subtraction from wrapping around. A recorded file may be gone or changed since it was sent. An unreadable file is skipped, and a `CsubSourceError` from parsing or from `SelectBlock` is caught inside the loop, because a stale record must not replace the error that the user needs. I do not exclude the CSUB that was just searched: if the user passed a wrong `--base`, its own record is the most useful suggestion.

The note goes to stderr after the error, and the return value stays `kExitError`. This branch returns before the `o.json` test, so no JSON document changes. A test should place a record in a temporary state folder and check an address inside the recorded CSUB, the first address past its end, and a record whose file has been deleted. In the last two cases, with no other matching record, only the error should appear.

@@ -113,6 +113,32 @@
     return true;
 }
 
+// A note naming the newest CSUB placed by tarnwick send that would hold `address`, "" when there is
+// none. It is only a suggestion: the record may be of another board, or older than the program the
+// board holds now.
+std::string SentCsubHolding(std::uint32_t address) {
+    for (const SentCsub& sent : LoadSentCsubs(UserStateFolder())) {
+        if (!sent.base || sent.csubName.empty() || address < *sent.base) continue;
+        // The record has no length, so it is taken from the file as it is now.
+        FileBytes text;
+        if (ReadWholeFile(sent.csubPath, text, 64u << 20) != ReadStatus::Ok) continue;
+        try {
+            const std::vector<CsubBlock> blocks = ParseCsubBlocks(text.View());
+            const CsubBlock& block = SelectBlock(blocks, sent.csubName);
+            const std::size_t size = block.words.size() * 4;
+            if (address - *sent.base >= size) continue;
+            return "note: " + HexAddress(address) + " may be in CSUB " + block.name + " of " + sent.csubPath +
+                   ", which lay from " + HexAddress(*sent.base) + " to " +
+                   HexAddress(static_cast<std::uint32_t>(*sent.base + size)) +
+                   " when tarnwick send sent it: look there with --base " + HexAddress(*sent.base) + " --name " +
+                   block.name;
+        } catch (const CsubSourceError&) {
+            // The file has changed since it was sent and no longer holds that CSUB: try the next.
+        }
+    }
+    return "";
+}
+
 // Settles the .bas file, the CSUB in it and its base address, in that order, then has LocateInCsub
 // do the lookup and prints the result. Results go to stdout, notes and warnings to stderr, so the
 // output of --json can be parsed as it is. Mistakes in the arguments are thrown as UsageError;
@@ -208,6 +234,8 @@
                   << HexAddress(csubBase) << " to "
                   << HexAddress(static_cast<std::uint32_t>(csubBase + block.words.size() * 4))
                   << ": a fault outside the CSUB (in the firmware, or in another CSUB), or another --base\n";
+        const std::string suggestion = SentCsubHolding(found.address);
+        if (!suggestion.empty()) std::cerr << suggestion << "\n";
         return kExitError;
     }
     if (o.json) {
